SetValue is meant to leave the field at the raw step nearest the requested value. When the value lies outside what an integer field can hold, the number wraps instead, so the decoder reads back something unrelated, often at the opposite end of the scale. Thermistor channels have a similar fault: a temperature close to or below absolute zero does not reliably give the coldest count. Out-of-range values should settle at the nearest end of the multi-bit integer field, and extreme cold at the coldest thermistor count. SetRaw must keep wrapping, because callers use it to write arbitrary raw numbers.

SetValue undoes a field's scaling and hands the result straight to SetRaw. SetRaw rounds that number with llround, casts it to std::uint64_t and stores as many low bytes as the field has. That is right for a raw number, and the header documents the wrapping for SetRaw. The header promises something different for SetValue, namely that the decoder yields about the requested value, at the nearest raw step. For a value the field cannot represent, the nearest step is the end of the field's range, but the present code writes the value modulo the field's width.

An S8 field with FieldScale::AsRead shows this most simply. SetValue with 200 passes 200 to SetRaw, which stores 0xC8, and a signed read of that byte gives -56. The caller asks for a large positive value and gets a negative one. With the range applied first, the raw number becomes 127, the stored byte is 0x7F, and the result is as close to 200 as the field allows.

The scaled cases can go wrong less obviously, because the caller does not see the raw number. For FieldScale::PaTemperature, a value of -60 gives (-0.6 + 0.5) * 4096 / 3, which is about -136.5 and rounds to -137. If the field is an unsigned 16-bit one, which is probable for an ADC reading, the bytes hold 65399, and undoing that formula gives roughly 4740 degrees. Limiting the raw number to 0 gives -50 degrees, which is the lowest temperature such a field can express.

The limit belongs in SetValue and not in SetRaw. SetRaw is the way to write deliberately odd contents, and its comment gives 70000 in a U16LE field as an example of wrapping. A decoder test also uses it to write 4096 to thermistor channel 48, so the raw path has to stay free of any notion of sensible values. I therefore keep the behaviour of SetRaw as it is and only extend its comment, so that a reader knows SetValue never relies on the wrapping.

Within SetValue, each scaling case currently calls SetRaw on its own. Adding a limit to every call would repeat it and make it easy to forget when a new scale arrives. Instead the switch only works out raw, and one call after the switch applies the limit and writes the field. The arithmetic expressions stay exactly as they are, so a value whose raw number fits the field produces the same bytes as before. The StateOfCharge case still throws std::invalid_argument before anything is written.

The range depends on how the field is read, not on how it is scaled, so NearestRaw switches on FieldRead. I take the limits from std::numeric_limits of the matching integer type, which avoids a table of literals such as 4294967295. Every type involved has at most 32 bits, so its limits convert to double exactly. The limit is also applied before llround sees the number, so an infinite or enormous value no longer reaches llround for these fields, where its result would be unspecified.

Two kinds of field pass through NearestRaw unchanged. F64BE stores the double itself, so there is no integer range to apply. For Bit, SetRaw sets the bit for any number that rounds to nonzero and clears it otherwise, so nothing wraps there. Limiting a bit to 0..1 would turn -1 from set into clear, and I see no reason to change that meaning as part of this work.

Limiting before rounding does not disturb the edges. A raw 254.6 in a U8 field still rounds to 255, and -0.4 still ends up as 0. A raw 255.5 used to round to 256 and store 0, whereas now it is limited to 255 first. NaN has no nearest step, and std::clamp returns it unchanged, so that input is treated as it is today.

The thermistor case needs its own correction, because the fault occurs before any field range matters. ThermistorCount already clamps to 1..4095, but the formula breaks down for extreme cold. At -270 the exponent is about 3435 * 0.33, or roughly 1133, which overflows exp to infinity. Then 4096 * R / (23.2 + R) is infinity over infinity, which is NaN, and the result of lround on NaN is unspecified. The clamp that follows cannot recover the right end from that.

Below -273 the outcome is well defined but backwards. At -300 the reciprocal of celsius + 273 is negative, so r is practically 0, the count rounds to 0, and the clamp raises it to 1. Count 1 is the hottest end, since R and the count both grow as the temperature falls. The calibration has no meaning at or below 0 on the Kelvin scale, so I return 4095 there directly.

For the band just above that point I rewrite the division as 4096 / (1 + 23.2 / R), which is the same function for finite R. When R is infinite, the quotient 23.2 / R is 0, the count is 4096, and the existing clamp brings it to 4095. I prefer this to a cut-off temperature, which would be another constant to justify and would differ between the two B values. At 25 degrees the result is still 4096 / 3.32, which rounds to 1234.

Tests should pin both ends of a signed and an unsigned field through SetValue, checking the stored bytes as well as one value just inside each limit. ThermistorCount should give 4095 at -270, -273 and -300 for both thermistor types, and 1234 at 25. A further check should confirm that SetRaw with 70000 on a U16LE field still stores 0x70 0x11. The existing callers appear to pass ordinary values to SetValue, such as 12.5 or 21.0 plus a small slope in the sample pass, so they should not notice the difference.

@@ -1,13 +1,16 @@
 /*
  * Builds beacon frames for the decoder to read back. The constructor writes the address text from
  * offset 1; SetRaw looks a channel's field up in BeaconLayout and writes a raw number in that
- * field's byte order, while SetValue first undoes the field's scaling. ThermistorCount inverts the
- * thermistor calibration, and Frame returns the buffer as a string.
+ * field's byte order, wrapping it to the field's width. SetValue first undoes the field's scaling
+ * and stops at the ends of an integer field's range instead of wrapping. ThermistorCount inverts
+ * the thermistor calibration, and Frame returns the buffer as a string.
  */
 #include "decode/beacon_encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "decode/beacon_layout.h"
@@ -21,6 +24,30 @@
         if (f.channel == channel) return &f;
     }
     return nullptr;
+}
+
+// `raw` limited to what Int can hold; every limit of a type up to 32 bits is exact in a double.
+template <typename Int>
+double LimitTo(double raw) {
+    return std::clamp(raw, static_cast<double>(std::numeric_limits<Int>::min()),
+                      static_cast<double>(std::numeric_limits<Int>::max()));
+}
+
+// The number nearest `raw` that a field read this way can hold, before rounding.
+double NearestRaw(FieldRead read, double raw) {
+    switch (read) {
+        case FieldRead::U8: return LimitTo<std::uint8_t>(raw);
+        case FieldRead::S8: return LimitTo<std::int8_t>(raw);
+        case FieldRead::U16LE:
+        case FieldRead::U16BE: return LimitTo<std::uint16_t>(raw);
+        case FieldRead::S16BE: return LimitTo<std::int16_t>(raw);
+        case FieldRead::U32LE: return LimitTo<std::uint32_t>(raw);
+        case FieldRead::S32BE: return LimitTo<std::int32_t>(raw);
+        // Neither wraps: a double is stored whole, and any nonzero number sets a bit.
+        case FieldRead::F64BE:
+        case FieldRead::Bit: break;
+    }
+    return raw;
 }
 
 }  // namespace
@@ -53,7 +80,8 @@
     }
     auto whole = static_cast<std::int64_t>(std::llround(raw));
     // The unsigned cast keeps two's-complement bits, so -1 in an S16BE field writes 0xFF 0xFF and
-    // 70000 in a U16LE field writes 0x70 0x11.
+    // 70000 in a U16LE field writes 0x70 0x11. Only raw numbers given to SetRaw directly wrap like
+    // this; SetValue limits its number to the field's range first.
     auto u = static_cast<std::uint64_t>(whole);
     switch (field->read) {
         case FieldRead::U8:
@@ -88,11 +116,17 @@
 
 int ThermistorCount(double celsius, bool batteryThermistor) {
     double B = batteryThermistor ? 3518 : 3435;
-    // Inverts ThermistorTemp: r = exp(B(1/T - 1/298)) with T = celsius + 273, R = 10r, and count =
-    // 4096R / (23.2 + R); 25 degrees gives r 1, R 10 and 4096 * 10 / 33.2, rounded to 1234.
-    double r = std::exp(B * (1 / (celsius + 273) - 1 / 298.0));
+    double T = celsius + 273;
+    // The calibration has no meaning from absolute zero down, where 1/T would change sign and give
+    // the hottest count; the coldest count is the nearest one.
+    if (T <= 0) return 4095;
+    // Inverts ThermistorTemp: r = exp(B(1/T - 1/298)), R = 10r, and count = 4096R / (23.2 + R);
+    // 25 degrees gives r 1, R 10 and 4096 * 10 / 33.2, rounded to 1234.
+    double r = std::exp(B * (1 / T - 1 / 298.0));
     double R = 10 * r;
-    double count = 4096 * R / (23.2 + R);
+    // Divided through by R, so that an R overflowing to infinity near absolute zero gives 4096 and
+    // not NaN.
+    double count = 4096 / (1 + 23.2 / R);
     long c = std::lround(count);
     // Clamped to 1..4095, the counts ThermistorTemp turns into a temperature.
     if (c < 1) c = 1;
@@ -103,20 +137,24 @@
 void BeaconEncoder::SetValue(int channel, double value) {
     const FieldSpec* field = FieldOf(channel);
     if (field == nullptr) return;
+    double raw = value;
     switch (field->scale) {
-        case FieldScale::AsRead: SetRaw(channel, value); break;
-        case FieldScale::Multiply: SetRaw(channel, value / field->factor); break;
-        case FieldScale::Divide: SetRaw(channel, value * field->factor); break;
-        case FieldScale::RfOutputPower: SetRaw(channel, value * 18 / 28 * 4096 / 3); break;
-        case FieldScale::PaTemperature: SetRaw(channel, (value / 100 + 0.5) * 4096 / 3); break;
+        case FieldScale::AsRead: break;
+        case FieldScale::Multiply: raw = value / field->factor; break;
+        case FieldScale::Divide: raw = value * field->factor; break;
+        case FieldScale::RfOutputPower: raw = value * 18 / 28 * 4096 / 3; break;
+        case FieldScale::PaTemperature: raw = (value / 100 + 0.5) * 4096 / 3; break;
         case FieldScale::Thermistor:
-            SetRaw(channel, ThermistorCount(value, field->batteryThermistor));
+            raw = ThermistorCount(value, field->batteryThermistor);
             break;
         case FieldScale::StateOfCharge:
             // The decoder derives this channel from the battery voltage, so it has no scaling to
             // undo.
             throw std::invalid_argument("state of charge follows the battery voltage");
     }
+    // A value beyond the field's range gets the end nearest to it: 200 in an S8 field read as is
+    // writes 127, where wrapping would read back as -56.
+    SetRaw(channel, NearestRaw(field->read, raw));
 }
 
 std::string BeaconEncoder::Frame() const {
